The drawing tests for the robot check the mirroring of its picture only while it faces left, and only with a drive picture. A robot that stays mirrored after turning right, or that shifts sideways when it turns, would go unnoticed. Please cover both facings, including turning from one to the other, for a picture from each of the robot's animations, and check that the robot stays in place.

The present corner check reads `RoboDriveQuad[1]` after a draw with `PlayerFacing` at 1 and expects corner 0 at x 200, corner 1 at x 0 and corner 2 at y 200. That pins the mirrored shape, but it says nothing about the other direction. A draw routine that mirrored the picture whatever `PlayerFacing` held would satisfy those three expectations just as well as a correct one.

The gap matters because a quad's corner shape belongs to the quad, not to a single draw: once `ShapeQuad` has set it, it stays until something replaces or drops it. The pictures are loaded once and live for the whole program, so a picture mirrored while the robot faces left is the same one used when it turns right. The likeliest mistake is therefore to mirror for facing 1 and do nothing for facing 0, which only shows up when the same picture is drawn facing left first and right afterwards. I draw each picture with facing 1, then 0, then 1 again, so both turns are exercised on one quad.

I prefer a separate test to a second draw at the end of the existing one. The existing test ends with its corner check, and a redraw there would mix a sequence of turns into a test of one still scene. A separate test can also run over one picture each from the idle, drive, bored, lift-off and flying tables, with a trace naming the picture and the facing that failed. The fixture creates all of these at 200 by 200, so the same corner values hold for each. Its comment speaks of one mirrored-corner check in one drawing test, so I reword it to cover both tests.

Take `RoboIdleQuad[0]` with `PlayerX` 300 and `PlayerY` 400. Facing left, corner 0 must be at x 200 and corner 1 at x 0; facing right, they must be at 0 and 200. If the mirrored shape were left over from the first draw, corner 0 would still read 200 on the second one and the new test would fail, whereas the present check never gets as far as that second draw. The recorded position must be 225, 202 for all three draws: the player's picture is drawn 75 pixels left of `PlayerX`, and its top is 198 above the feet line. Whole-number coordinates keep rounding out of this test.

I set `QuestionOpen` to 1 and `QuestionForfeited` to 0, because the robot is not drawn after the bomb has gone off. The draw record is cleared before every call, and the test looks the robot up by its quad handle, so it does not depend on how many claws or gems are drawn around it. If the picture is missing from the record, an assertion stops the test before the position is read. The draw code itself should need no change, since this only pins behaviour it probably already has.

@@ -20,8 +20,8 @@
 namespace {
 
 // Every picture table gets its own fake quads, so the draw records and sprite checks can tell
-// pictures apart; the robot's 200-pixel size is what the mirrored-corner check in the drawing test
-// reads back.
+// pictures apart; the robot's 200-pixel size is what the corner checks in the drawing and facing
+// tests read back.
 class RobotSetUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +194,45 @@
     EXPECT_FLOAT_EQ(c[2].y, 200);
 }
 
+// A quad keeps its corners from one draw to the next, so a picture mirrored while the robot faced
+// left has to be turned back when the robot faces right.
+TEST_F(RobotSetUp, RobotPictureTurnsWithItsFacingAndStaysInPlace) {
+    struct Case {
+        const char* what;
+        int sprite;
+    };
+    const Case cases[] = {
+        {"idle", RoboIdleQuad[0]},        {"driving", RoboDriveQuad[0]}, {"stopping", RoboBoredQuad[0]},
+        {"lifting off", RoboGoFlyQuad[0]}, {"flying", RoboFlyQuad[0]},
+    };
+    PlayerX = 300;
+    PlayerY = 400;
+    QuestionOpen = 1;
+    QuestionForfeited = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerSprite = c.sprite;
+        // Left, right and left again.
+        for (const int facing : {1, 0, 1}) {
+            SCOPED_TRACE(facing);
+            PlayerFacing = facing;
+            FakeDraws().clear();
+            RobotDraw();
+            const std::vector<RecordedDraw> draws = FakeQuadDraws();
+            const auto robot = std::find_if(draws.begin(), draws.end(),
+                                            [&c](const RecordedDraw& d) { return d.quad == c.sprite; });
+            ASSERT_TRUE(robot != draws.end());
+            EXPECT_EQ(robot->x, 225);
+            EXPECT_EQ(robot->y, 202);
+            QuadCorner corners[4];
+            FakeQuadCorners(c.sprite, corners);
+            EXPECT_FLOAT_EQ(corners[0].x, facing == 1 ? 200.0f : 0.0f);
+            EXPECT_FLOAT_EQ(corners[1].x, facing == 1 ? 0.0f : 200.0f);
+            EXPECT_FLOAT_EQ(corners[2].y, 200);
+        }
+    }
+}
+
 TEST_F(RobotSetUp, TakenGemAndSpentBombAndRobotAreNotDrawn) {
     for (int j = 0; j <= 4; ++j) {
         ClawX[j] = 200.0f * static_cast<float>(j);
